DATEPART and DATENAME offer no ISO 8601 week. Their `week` part counts from January 1 and follows the session's DATEFIRST, so it cannot stand in for the ISO number that European reports and calendars use, and the two disagree around New Year. SQL Server accepts `iso_week`, `isowk` and `isoww` for this. DATEPART should return that number and DATENAME the same number as text, whatever DATEFIRST says. DATEADD and DATEDIFF should refuse these three names with a message that says the datepart is not supported by that function. Results for the existing dateparts must not change.

The date functions that name a datepart take their first argument through `partArg`, which asks `partOf` for a `tsql::DatePart` and raises "is not a recognized datepart option" when the answer is `Part::Unknown`. `tsql::DatePart` has `Week` and `Weekday` but no enumerator for the ISO week. A call naming `iso_week` therefore probably fails with that message today. Whatever `datePartOf` does with the name, it has no way to answer "ISO week".

The existing `week` part is no substitute. In `datePart` it takes the start of the week that holds January 1, takes the start of the week that holds the date, and counts the weeks between them plus one, with weeks starting on the session's `firstDay`. January 1 is thus always in week 1. ISO 8601 starts weeks on Monday and gives a week to the year that holds its Thursday, so the first days of January can belong to the last week of the previous year.

Take 2021-01-01, a Friday, with DATEFIRST 1. The present `week` computes zero weeks between the two starts and returns 1, while the ISO week is 53, because that week's Thursday is 2020-12-31. Take 2024-12-30, a Monday, with the same DATEFIRST. 2024-01-01 is also a Monday and lies 364 days earlier, so `week` gives 364 / 7 + 1 = 53, while the ISO week is 1 because its Thursday is 2025-01-02. After the change `DATEPART(iso_week, ...)` gives 53 and 1 for these two dates, and `week` still gives 1 and 53.

The natural home for a new part would be an enumerator in `tsql::DatePart`. That enum is shared with the rest of the program, and a new value there would affect other switches and `datePartOf` itself. Casting an integer outside the enumerators to `Part` would avoid touching the enum, but a `case` on such a value draws compiler warnings and hides the meaning. I prefer a small local struct, `NamedPart`, that holds either a `Part` or the fact that the ISO week was named.

`partArg` fills that struct. It reads the text once, checks the three ISO names without regard to case, and asks `partOf` only when none of them matches. Checking the ISO names first means the result does not depend on how `datePartOf` treats them. For an ISO name I leave `part` at `Part::Unknown` instead of setting it to `Part::Week`. A caller that forgot the flag would otherwise return the DATEFIRST week, which is a plausible but wrong number.

The error for a truly unknown word keeps its text and its limit of 40 characters. The condition now also requires that no ISO name was given, so a misspelling such as `iso_weeks` still gets the message for an unrecognized datepart.

For the calculation itself I use `QDate::weekNumber()`, which Qt defines as the ISO 8601 week. I could build it from `weekStart` with a first day of 1 and some arithmetic on the Thursday, but that would repeat what the library already does. The wrapper `isoWeek` exists mainly to say in one place that DATEFIRST plays no part, and it takes no `firstDay` argument that someone could pass by mistake.

DATEPART gets its own path for this part, `fnIsoWeekOf`, instead of another parameter on `fnDatePartOf`, which also serves YEAR, MONTH and DAY. It returns NULL for a NULL date. For a stored date of whole seconds it takes year, month and day from `wholeSecondDateTime`, and any other value goes through `valueToDate`. Weekly grouping is the likely use of this part, and it runs once per row, so skipping the full reading is worthwhile.

The full reading uses `DateKind::DateTime2`, the same kind that `fnDatePart` passes for the other parts. This matters at the end of a day. Read as datetime, 2024-12-29T23:59:59.999 would round up to the next tick, which is Monday 2024-12-30, and the ISO week would jump from 52 to 1. Read as datetime2 it keeps its millisecond and stays in week 52. The optional third argument, a literal's fraction beyond the millisecond, cannot change a week, so the ISO path ignores it.

DATENAME keeps its order of checks: the part first, then NULL, then the reading of the date. Once the date is read, an ISO name returns `isoWeek` as text, before the branches for month and weekday names. The session's language does not matter, because the result is a number. For 2021-01-01 it returns the text "53".

DATEADD and DATEDIFF share `partArg`, so accepting the ISO names there without further thought would be harmful. In DATEDIFF an unknown `part` reaches a `switch` that would probably leave the result at zero, which is a silent wrong answer. Both functions therefore call `countedPartArg`, which accepts the ordinary parts and raises "The datepart iso_week is not supported by date function dateadd." or the same sentence with datediff. This is also more accurate than calling the word unrecognized, now that DATEPART recognizes it.

This refusal comes before the NULL checks, just as the unknown-part error does in both functions today. `DATEADD(iso_week, 1, NULL)` is thus an error and not NULL. Under TRY_CAST and TRY_CONVERT nothing special is needed, because the message goes through `resultError` like the others. The message repeats the name the caller wrote, in lower case, so `ISOWK` shows as `isowk`.

One point outside these functions still has to be checked. The translator may validate a datepart name through `tsql::datePartOf` before it writes the call, and in that case it would reject `iso_week` before these functions run. These functions are correct for the names either way, but a test that runs a whole SQL Server statement is the one that would show whether the name gets through.

Tests should pin 2021-01-01 as 53, 2024-12-30 as 1 and 2023-01-01, a Sunday, as 52, each under DATEFIRST 1 and DATEFIRST 7 with identical results. They should cover the three names and one in capitals, a NULL date, a value with milliseconds such as 2024-12-29T23:59:59.999, and the text result of DATENAME. They should also assert the refusal in DATEADD and DATEDIFF, the unchanged message for an unknown word, and `week` still returning 1 for 2021-01-01 with DATEFIRST 1.

@@ -16,15 +16,50 @@
     return tsql::datePartOf(name);
 }
 
-bool partArg(sqlite3_context *ctx, sqlite3_value *v, Part &out)
-{
-    out = partOf(textOf(v));
-    if (out == Part::Unknown) {
+// The part a call names: one of Part, or the week of ISO 8601, which Part does not have.
+// `part` stays Unknown for the ISO week, so that it is never taken for DATEFIRST's week.
+struct NamedPart {
+    Part part = Part::Unknown;
+    bool isoWeek = false;
+};
+
+// SQL Server's names of the ISO week, in any case.
+bool isIsoWeekName(const QString &name)
+{
+    return name.compare(QLatin1String("iso_week"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("isowk"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("isoww"), Qt::CaseInsensitive) == 0;
+}
+
+// The part argument of DATEPART and DATENAME, which take the ISO week too.
+bool partArg(sqlite3_context *ctx, sqlite3_value *v, NamedPart &out)
+{
+    const QString name = textOf(v);
+    out.isoWeek = isIsoWeekName(name);
+    out.part = out.isoWeek ? Part::Unknown : partOf(name);
+    if (!out.isoWeek && out.part == Part::Unknown) {
         resultError(
-            ctx,
-            QStringLiteral("'%1' is not a recognized datepart option.").arg(textOf(v).left(40)));
+            ctx, QStringLiteral("'%1' is not a recognized datepart option.").arg(name.left(40)));
         return false;
     }
+    return true;
+}
+
+// The part argument of `function` (DATEADD, DATEDIFF), which counts in that part: SQL Server
+// knows the ISO week's names there but does not count in it.
+bool countedPartArg(sqlite3_context *ctx, sqlite3_value *v, Part &out, const char *function)
+{
+    NamedPart named;
+    if (!partArg(ctx, v, named))
+        return false;
+    if (named.isoWeek) {
+        resultError(ctx,
+                    QStringLiteral("The datepart %1 is not supported by date function %2.")
+                        .arg(textOf(v).toLower())
+                        .arg(QLatin1String(function)));
+        return false;
+    }
+    out = named.part;
     return true;
 }
 
@@ -32,6 +67,13 @@
 QDate weekStart(const QDate &d, int firstDay)
 {
     return d.addDays(-((d.dayOfWeek() - firstDay + 7) % 7));
+}
+
+// The week of ISO 8601 (1 … 53): weeks start on Monday whatever DATEFIRST says, and belong to
+// the year of their Thursday, so 2021-01-01 is in week 53 and 2024-12-30 in week 1.
+int isoWeek(const QDate &d)
+{
+    return d.weekNumber();
 }
 
 } // namespace
@@ -63,7 +105,7 @@
         return date.dayOfYear();
     case Part::Day:
         return date.day();
-    case Part::Week:
+    case Part::Week: // January 1st is always in week 1, unlike the ISO week (see isoWeek)
         return int(weekStart(QDate(date.year(), 1, 1), firstDay).daysTo(weekStart(date, firstDay))
                        / 7
                    + 1);
@@ -128,6 +170,21 @@
     sqlite3_result_int(ctx, datePart(part, d, sessionOf(ctx).dateFirst, extra));
 }
 
+// DATEPART's ISO week of a value read as datetime2: a time just before midnight stays in its
+// own day, and so in its own week.
+void fnIsoWeekOf(sqlite3_context *ctx, sqlite3_value *v)
+{
+    if (isNull(v))
+        return sqlite3_result_null(ctx);
+    // A report by weeks asks this of every line: take the day off the text where it can be.
+    if (int f[6]; wholeSecondDateTime(v, f))
+        return sqlite3_result_int(ctx, isoWeek(QDate(f[0], f[1], f[2])));
+    QDateTime d;
+    if (!valueToDate(ctx, v, d, DateKind::DateTime2))
+        return;
+    sqlite3_result_int(ctx, isoWeek(d.date()));
+}
+
 } // namespace
 
 void fnYear(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -147,13 +204,16 @@
 
 // ss_datepart(part, date[, extra]): DATEPART reads a text as datetime2 (any year from 1);
 // `extra` is a literal's fraction beyond the millisecond, in 100 ns, which the stored form
-// does not keep.
+// does not keep. The ISO week (iso_week, isowk, isoww) depends on neither `extra` nor the
+// session.
 void fnDatePart(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    Part part;
-    if (!partArg(ctx, argv[0], part))
-        return;
-    fnDatePartOf(ctx, argv[1], part, DateKind::DateTime2,
+    NamedPart named;
+    if (!partArg(ctx, argv[0], named))
+        return;
+    if (named.isoWeek)
+        return fnIsoWeekOf(ctx, argv[1]);
+    fnDatePartOf(ctx, argv[1], named.part, DateKind::DateTime2,
                  argc > 2 ? sqlite3_value_int(argv[2]) : 0);
 }
 
@@ -197,17 +257,20 @@
 } // namespace
 
 // DATENAME(part, date): the month and the weekday by name in the session's language, any
-// other part as DATEPART's number in text.
+// other part, the ISO week among them, as DATEPART's number in text.
 void fnDateName(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    Part part;
-    if (!partArg(ctx, argv[0], part))
+    NamedPart named;
+    if (!partArg(ctx, argv[0], named))
         return;
     if (isNull(argv[1]))
         return sqlite3_result_null(ctx);
     QDateTime d;
     if (!valueToDate(ctx, argv[1], d, DateKind::DateTime2))
         return;
+    if (named.isoWeek)
+        return resultText(ctx, QString::number(isoWeek(d.date())));
+    const Part part = named.part;
     if (part == Part::Month)
         return resultText(ctx,
                           QString::fromUtf16(kMonthNames[languageRow(ctx)][d.date().month() - 1]));
@@ -241,10 +304,12 @@
                     DateKind::DateTime, "datetime");
 }
 
+// DATEADD(part, number, date), with the date's type as a fourth argument where it is known.
+// The ISO week is refused: weeks are added as `week`.
 void fnDateAdd(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     Part part;
-    if (!partArg(ctx, argv[0], part))
+    if (!countedPartArg(ctx, argv[0], part, "dateadd"))
         return;
     if (isNull(argv[1]) || isNull(argv[2]))
         return sqlite3_result_null(ctx);
@@ -313,11 +378,12 @@
 }
 
 // ss_datediff(part, start, end[, extraStart, extraEnd]): texts read as datetime2; the extras
-// are literals' fractions beyond the millisecond, in 100 ns.
+// are literals' fractions beyond the millisecond, in 100 ns. The ISO week is refused, as in
+// DATEADD.
 void fnDateDiff(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     Part part;
-    if (!partArg(ctx, argv[0], part))
+    if (!countedPartArg(ctx, argv[0], part, "datediff"))
         return;
     if (isNull(argv[1]) || isNull(argv[2]))
         return sqlite3_result_null(ctx);
